In the shell, Tab is no help once the profile given to `card insert` is a file. A word with a '/' in it names a profile file, yet pressing Tab there offers nothing, so long paths must be typed blind. Tab should complete such a word with the `.json` files and the directories that match, and let the user go on typing after a directory. Names with blanks or other characters special to the command language should come out in double quotes that the shell reads back correctly. The list of matches should show bare names. Other completions stay as they are.

Completion goes through `complete`, which splits the line in front of the word with `splitWords`, asks `candidatesFor` what may stand there, and lets `nextCandidate` hand readline those candidates that begin with the typed text. It also sets `rl_attempted_completion_over`, so readline never falls back to its own file names. That is right for command words, but it also means that a path completes only if this code produces it, and nothing here reads a directory.

The need comes from the board: `insertCard` takes a built-in profile name, or a profile file once the word holds a '/'. Built-in names cannot sensibly contain a '/', so the slash separates the two cases cleanly. The shell passes an empty base directory to its session, so a relative file starts at the working directory. Listing the typed directory as it stands therefore looks where the command itself will look.

Take `card insert ./ca` in a working directory that holds only a directory `cards`. At present the words are `card` and `insert` and the text is `./ca`. No keyword or profile name is likely to begin with that, so `nextCandidate` filters everything out and Tab does nothing. With the new code the candidate is `./cards/`, and no blank is appended after it, so the next Tab lists what is inside.

The obvious shortcut is to clear `rl_attempted_completion_over` for this command and let readline complete file names itself. I decide against it. Readline would offer every kind of file, and its quoting would have to be taught the rules of this language. Setting `rl_completer_quote_characters` would also change how readline finds the word for every other command. Reading the directory with `std::filesystem` keeps the effect confined to one argument.

Quoting is the harder half. In this language a blank ends a word, an unquoted `#` starts a comment, and an unquoted `=` makes the word an option. `needsQuotes` checks for those characters and for the quote itself. A backslash outside quotes is a plain character, so it needs no quoting on its own. Inside quotes both `"` and `\` must be escaped, and `openQuoted` does that.

Readline breaks words at blanks only, so inside a quoted path it replaces just the part after the last blank. Consider `card insert "./my ca` with a file `./my card.json`. Today `splitWords` gets `card insert "./my `, finds the quote unterminated and returns nothing, so there are no candidates. The new code finds that the word really starts at the quote and reads its value as `./my ca`. It then writes the full word `"./my card.json"` and drops the first 6 characters, which are already in front of readline's start. Readline receives `card.json"` and the line becomes correct.

To find where the word starts, `typedWord` scans the line and tracks whether a quote is open. I then let `splitWords` read the word back instead of writing a second parser for its value. The result must match what was typed, either plainly or as `openQuoted` writes it. A word with a quote in its middle fails that comparison and is left to the ordinary path, because cutting a candidate at readline's start would not be safe there.

If one match needs quotes, all of them get quotes. With mixed forms, the common prefix that readline computes would be empty as soon as one candidate began with a quote and another did not, and Tab could not extend the word. The cost is that a Tab on `./` may put an opening quote in front even when the user wants a plain name. Completing the file closes it again, so the line stays valid.

A file gets its closing quote and then readline's usual blank. A directory gets neither, since more of the path follows. The test that suppresses the blank today looks for a single match ending in `=`, so I widen it to a match ending in `/` and express it with one `string_view`.

The prefix filter has to move. A candidate may now begin with a quote that the typed text lacks, or be only the tail of a word, so comparing it with `text` inside `nextCandidate` would reject good matches. Ordinary candidates are filtered in `complete` by the same rule, using `starts_with`, and `nextCandidate` merely walks the vector. Their words are still split at readline's `start`, so even an option value with a quote in it goes through the same steps as before.

The file path applies only when the command is `card insert` and no positional word has been given yet. An option in front, such as `reader=1`, does not count as positional, so the profile still completes after it. After the profile, a second path would be wrong and none is offered. Names beginning with a dot appear only once a dot has been typed, as users of other shells expect.

The list of matches needs care as well. Readline would print the replacement strings, which for a quoted path with a blank can be a tail such as `card.json"`. I keep the last component of each path beside the candidates and print those through `rl_completion_display_matches_hook`. The hook is cleared for every other completion, so their lists stay readline's own. With the hook set, readline leaves the display to it, so its question before a very long list is probably skipped here, which I accept.

Errors must stay quiet, because a Tab is no place for a message. Both the construction and the increment of the directory iterator take an `error_code`, so a missing or unreadable directory gives no further matches and throws nothing. The type check has its own `error_code`, so a dangling link does not end the listing. Such a link counts as not being a directory and is offered only if its name ends in `.json`.

A test should drive the shell on a terminal with a temporary working directory. It should pin down a plain `.json` file, a directory followed by a second Tab, a name with a blank both from an unquoted start and from inside the quote, and a name with `=` coming out quoted. It should also check that a file with another extension is not offered, and that command names and `caps=` lists complete as they do now. The quoted cases are the most valuable, since they depend on the scan and readline's start agreeing.

@@ -1,19 +1,26 @@
 // The interactive shell: line editing, history (kept in ~/.vk7310_history, or the file
 // VK7310_HISTORY names) and tab completion of commands, their keywords and options, the values
-// of options with a fixed set of them, card profile names and attribute names. An error in a
-// command is shown and the shell goes on. Ctrl-C ends the command that runs, or clears the line
-// being typed; Ctrl-L clears the screen.
+// of options with a fixed set of them, card profile names, card profile files (once the word
+// holds a '/') and attribute names. An error in a command is shown and the shell goes on. Ctrl-C
+// ends the command that runs, or clears the line being typed; Ctrl-L clears the screen.
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cards/profile.h"
 #include "language/program.h"
@@ -29,6 +36,8 @@
 
 std::vector<std::string> gCandidates;
 std::size_t gNextCandidate = 0;
+// For profile files: what the list of matches shows for each candidate, its name without the path.
+std::vector<std::string> gShownNames;
 
 // An option whose value is one of a fixed set, or a list of them separated by commas.
 struct OptionValues {
@@ -81,6 +90,115 @@
     }
 }
 
+// The word being typed at the end of a line.
+struct TypedWord {
+    std::size_t start = 0;  // where it begins in the line, its quote included
+    std::string value;      // what it says, without the quote
+    bool quoted = false;    // it began with a quote that is still open
+};
+
+// `value` after an opening quote, as splitWords reads it back; the closing quote is the caller's.
+std::string openQuoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether a positional word must be quoted to be read as one word with this value.
+bool needsQuotes(const std::string& value) {
+    return value.find_first_of(" \t\"#=") != std::string::npos;
+}
+
+// Nothing for an option, and for a word quoted in another way than openQuoted writes it.
+std::optional<TypedWord> typedWord(std::string_view line) {
+    TypedWord word;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (word.quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            word.quoted = !word.quoted;
+        } else if (!word.quoted && (c == ' ' || c == '\t')) {
+            word.start = i + 1;
+        }
+    }
+    const std::string raw(line.substr(word.start));
+    std::string error;
+    const auto read = splitWords(word.quoted ? raw + '"' : raw, &error);
+    if (!read || read->size() != 1 || read->front().isOption()) return std::nullopt;
+    word.value = read->front().text;
+    if (raw != (word.quoted ? openQuoted(word.value) : word.value)) return std::nullopt;
+    return word;
+}
+
+// Whether the word after `before` is the profile of "card insert": only options came between.
+bool atCardProfile(const std::vector<Word>& before) {
+    std::size_t nameWords = 0;
+    const CommandSpec* entry = findCommand(before, &nameWords);
+    if (!entry || entry->name != "card insert") return false;
+    return std::all_of(before.begin() + static_cast<std::ptrdiff_t>(nameWords), before.end(),
+                       [](const Word& w) { return w.isOption(); });
+}
+
+// The .json files and the directories whose path starts with `typed`, which holds a '/'. A
+// directory ends in '/'; hidden names are left out until their dot is typed.
+std::set<std::string> profileFiles(const std::string& typed) {
+    const std::string folder = typed.substr(0, typed.rfind('/') + 1);
+    const std::string prefix = typed.substr(folder.size());
+    std::set<std::string> out;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        const bool hidden = prefix.empty() && name.starts_with('.');
+        if (hidden || !name.starts_with(prefix)) continue;
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            out.insert(folder + name + '/');
+        } else if (it->path().extension() == ".json") {
+            out.insert(folder + name);
+        }
+    }
+    return out;
+}
+
+// Fills the candidates when `line` ends in a profile file being typed, false when it does not.
+// Readline replaces the line from `start` on, which inside quotes may be later than the word's
+// own start: a candidate is then only the rest of the word. When one match needs quotes all get
+// them, so that they keep a common beginning.
+bool completeProfileFile(std::string_view line, std::size_t start) {
+    const auto word = typedWord(line);
+    if (!word || word->value.find('/') == std::string::npos) return false;
+    std::string error;
+    const auto before = splitWords(line.substr(0, word->start), &error);
+    if (!before || !atCardProfile(*before)) return false;
+    const auto files = profileFiles(word->value);
+    const bool quotes = word->quoted || std::any_of(files.begin(), files.end(), needsQuotes);
+    for (const auto& file : files) {
+        std::string written = quotes ? openQuoted(file) : file;
+        if (quotes && file.back() != '/') written += '"';
+        gCandidates.push_back(written.substr(start - word->start));
+        gShownNames.push_back(file.substr(file.rfind('/', file.size() - 2) + 1));
+    }
+    return true;
+}
+
+// Lists the matching profile files by name; readline's own list would repeat path and quotes.
+void showNames(char**, int, int) {
+    char noCommonPart[] = "";
+    std::vector<char*> names{noCommonPart};  // readline's lists begin with the common part
+    std::size_t longest = 0;
+    for (auto& name : gShownNames) {
+        names.push_back(name.data());
+        longest = std::max(longest, name.size());
+    }
+    names.push_back(nullptr);
+    rl_display_match_list(names.data(), static_cast<int>(gShownNames.size()), static_cast<int>(longest));
+    rl_forced_update_display();
+}
+
 // What may stand at the word being completed, given the words before it and what is typed of it.
 std::vector<std::string> candidatesFor(const std::vector<Word>& before, std::string_view text) {
     std::set<std::string> out;
@@ -116,26 +234,32 @@
     return {out.begin(), out.end()};
 }
 
-char* nextCandidate(const char* text, int state) {
+// The candidates match what is typed already.
+char* nextCandidate(const char*, int state) {
     if (state == 0) gNextCandidate = 0;
-    const std::size_t length = std::strlen(text);
-    while (gNextCandidate < gCandidates.size()) {
-        const std::string& c = gCandidates[gNextCandidate++];
-        if (c.compare(0, length, text) == 0) return strdup(c.c_str());
-    }
-    return nullptr;
-}
-
-char** complete(const char* text, int start, int) {
-    std::string error;
-    auto words = splitWords(std::string_view(rl_line_buffer, static_cast<std::size_t>(start)), &error);
-    gCandidates = words ? candidatesFor(*words, text) : std::vector<std::string>{};
+    if (gNextCandidate >= gCandidates.size()) return nullptr;
+    return strdup(gCandidates[gNextCandidate++].c_str());
+}
+
+char** complete(const char* text, int start, int end) {
+    gCandidates.clear();
+    gShownNames.clear();
+    const std::string_view line(rl_line_buffer, static_cast<std::size_t>(end));
+    const bool files = completeProfileFile(line, static_cast<std::size_t>(start));
+    if (!files) {
+        std::string error;
+        const auto words = splitWords(line.substr(0, static_cast<std::size_t>(start)), &error);
+        if (words) gCandidates = candidatesFor(*words, text);
+        std::erase_if(gCandidates, [text](const std::string& c) { return !c.starts_with(text); });
+    }
+    rl_completion_display_matches_hook = files ? showNames : nullptr;
     rl_attempted_completion_over = 1;  // no file names in place of commands
-    // Options complete up to their "=", where a value follows.
+    // Options complete up to their "=", where a value follows, and directories up to their "/",
+    // where the rest of the path does.
     rl_completion_suppress_append = 0;
     char** matches = rl_completion_matches(text, nextCandidate);
-    const bool oneOption = matches && matches[1] == nullptr && std::strchr(matches[0], '=');
-    if (oneOption && matches[0][std::strlen(matches[0]) - 1] == '=') rl_completion_suppress_append = 1;
+    const std::string_view only = matches && matches[1] == nullptr ? matches[0] : "";
+    if (only.ends_with('=') || only.ends_with('/')) rl_completion_suppress_append = 1;
     return matches;
 }
 
